Three of the camera image checks look at a single entry of a repeated block. Setting an image mode is tried for id 2 alone. The region set is checked at area 15 alone. The motion schedule carries times in the first slot of its first day, both when it is answered and when it is sent. An entry that lands in the wrong place elsewhere would go unnoticed. Please have these tests cover all seven image mode ids, all sixteen kept areas, and distinguishable times across several days and slots of the motion schedule. The existing checks must stay as strict as they are.

The weakness is the same in three tests of this file. Each one deals with a payload or reply that repeats a fixed-size block, and each one looks closely at one block. The offset arithmetic that most easily goes wrong is the multiplication by the entry size, and one sampled position says little about it.

The image mode set test posts id 2 with channel 9 and then reads the entry at 4 + 56 * 2. It does check the set flag of all seven entries, but the request itself never names another id. The comment after it says that ids run from 0 to 6, and the refusals cover 7 and -1. So the refused neighbours of the range are tried while its accepted ends, 0 and 6, are not. If the handler refused id 6 by mistake, the present test would still pass.

I run the same request once for each id from 0 to 6, keeping the channel and the five field values as they are. For id 6 the entry starts at 4 + 56 * 6, which is 340, so colorMode is expected at 392 and the flag is expected to be 1 only in entry 6. Id 2 stays among the seven runs with the same expectations, so nothing is lost. I keep the values constant on purpose: I know that the program takes them for id 2, and I do not want to find out in passing whether it limits, say, startHour.

The loop needs daemon.clear() before each post, because the test reads messages(3279).at(0). Without it, the second run would read the message of the first run and fail for the wrong reason. Each pass also waits for code 3279 before it reads the payload, so no message of that code from one pass should be left to arrive in the next. A SCOPED_TRACE with the id tells which pass failed.

The region set test sends 17 areas, where area a has left equal to a and bottom equal to 7. It then reads area 15 only. That is the right place to see that the list is cut at sixteen, but a fault that damages an earlier area while leaving the last one intact would pass. The request already tells the areas apart through left, so it can stay as it is, and only the reading has to widen. For area 3, for example, left is expected at 264 + 60 + 4, which is 328, and must be 3. Bottom is expected at 340 and must be 7.

The motion test is the weakest of the three. Its reply puts "08:00" and "09:00" into the first slot of day 0, and every other slot is empty. The expected answer therefore has one object with times and 95 objects with two empty strings. An answer that took day 6 from the bytes of day 5, or slot 11 from slot 10, would print the same empty strings and be accepted.

The set half has the same trouble from the other side. The request gives one day with one slot, and the test reads the texts at 332 and 364 and the flag at 332 + 3264. Suppose the handler placed days 3264 bytes apart, forgetting the 8 bytes that follow the 48 slots. Day 0 would still be right in every one of these places, and since no second day is sent, the test would pass.

The layout of the whole schedule is known. A schedule_day in the store is 48 slots of 68 bytes plus 8 bytes, which makes 3272, and the flag follows the slots at 3264. The reply agrees with that: 324 plus eight times 3272 is 26500, exactly where the test already puts isNtPlatform. So slot s of day d lies at 324 + 3272 * d + 68 * s in the reply, and at the same distance from 332 in the request payload.

To tell the slots apart I want times that carry their position. A small helper, clock_text, writes an hour and a minute as two digits each. The start time uses the day as its hour and the slot as its minute, and the end time adds 10 to the hour. Slot 11 of day 6 in the reply then starts at 20704 with "06:11" and has "16:11" 32 bytes later. Texts such as "6/11" would distinguish the slots as well, but these are plausible times of day, so the test does not depend on the module accepting odd ones.

In the reply I fill days 0 to 6 and set their flags, and I leave day 7 empty with its flag at 0. Filling all eight would be tidier, but the present test also shows that an unset day is answered as twelve empty slots, and I want to keep that. Whether times in a day without its flag would be answered is something the present expectations do not settle, so I do not mix the two.

The expected JSON for the answer is built in the same loop that fills the reply. The start and end strings are computed once and go to both sides, which avoids repeating the rule about day 7. This does not make the check circular: the reply bytes go in at explicit offsets, while the JSON only follows the order of days and slots, and the program has to connect the two. The block that wrote the mostly empty list by hand is then no longer needed.

For the set request I give day d exactly d + 1 slots, over seven days. Day 0 still has a single slot, as it has now, and the later days have lists of differing length, so a slot count carried over from another day has a chance to show. I stop at seven days because the eighth is probably accepted here but nothing in this test establishes it. The longest list has seven slots, well within the twelve that the answer lists for a day.

On the reading side, slot 6 of day 6 must start at 332 + 19632 + 408, which is 20372, with "06:06", and its end time "16:06" must lie at 20404. The flag of each given day must be 1, which for day 6 is the word at 23228. With the imagined 3264-byte distance between days, day 1 would be written at 3596 while the test reads its start at 3604, so the comparison with "01:00" would fail at once.

I considered asserting that slots and entries left out of a request are all zero. That would be stricter still, but these tests only state it for the image mode flags, and I would first have to check how the handlers prepare their payloads. Comparing whole payloads raises the same question. What has to be pinned down here is the position of what is given, and the mask, the six integers and the map mask of the motion request keep the checks they have.

@@ -21,6 +21,13 @@
     for (int i = 0; i < n; ++i)
         s += (i ? "," : "") + std::to_string(f(i));
     return s + "]";
+}
+
+// A time of day as "hh:mm", for example clock_text(3, 7) gives "03:07".
+std::string clock_text(int hour, int minute)
+{
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(hour) + ":" + two(minute);
 }
 
 void expect_sent_nothing(const FakeDaemon &daemon) { EXPECT_TRUE(daemon.codes().empty()); }
@@ -55,24 +62,28 @@
 
 TEST_F(CameraTest, ImageModeSetFillsOnlyTheChosenEntry)
 {
-    // Only id 2 is given, so the other entries must go out with their flags at 0.
-    expect_text(post("/2038", R"({"channel":9,"id":2,"enable":1,"startHour":6,"minShutter":7,"maxShutter":8,)"
-                              R"("colorMode":13})"),
-                "OK");
-    ASSERT_TRUE(daemon.wait_for_code(3279));
-    Bytes p = daemon.messages(3279).at(0).payload;
-    ASSERT_EQ(p.size(), 1084u);
-    EXPECT_EQ(i32_at(p, 0), 9);
-    // Word 0 of each entry is the flag telling which entry the request fills.
-    for (int e = 0; e < 7; ++e)
-        EXPECT_EQ(i32_at(p, 4 + 56 * e), e == 2 ? 1 : 0) << "set flag of entry " << e;
-    const size_t entry = 4 + 56 * 2;
-    // Within an entry: enable +4, startHour +8, minShutter +28, maxShutter +32, colorMode +52.
-    EXPECT_EQ(i32_at(p, entry + 4), 1);
-    EXPECT_EQ(i32_at(p, entry + 8), 6);
-    EXPECT_EQ(i32_at(p, entry + 28), 7);
-    EXPECT_EQ(i32_at(p, entry + 32), 8);
-    EXPECT_EQ(i32_at(p, entry + 52), 13);
+    // One id is given at a time, so the other six entries must go out with their flags at 0.
+    for (int id = 0; id < 7; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        daemon.clear();
+        expect_text(post("/2038", R"({"channel":9,"id":)" + std::to_string(id) +
+                                      R"(,"enable":1,"startHour":6,"minShutter":7,"maxShutter":8,"colorMode":13})"),
+                    "OK");
+        ASSERT_TRUE(daemon.wait_for_code(3279));
+        Bytes p = daemon.messages(3279).at(0).payload;
+        ASSERT_EQ(p.size(), 1084u);
+        EXPECT_EQ(i32_at(p, 0), 9);
+        // Word 0 of each entry is the flag telling which entry the request fills.
+        for (int e = 0; e < 7; ++e)
+            EXPECT_EQ(i32_at(p, 4 + 56 * e), e == id ? 1 : 0) << "set flag of entry " << e;
+        const size_t entry = 4 + 56 * id;
+        // Within an entry: enable +4, startHour +8, minShutter +28, maxShutter +32, colorMode +52.
+        EXPECT_EQ(i32_at(p, entry + 4), 1);
+        EXPECT_EQ(i32_at(p, entry + 8), 6);
+        EXPECT_EQ(i32_at(p, entry + 28), 7);
+        EXPECT_EQ(i32_at(p, entry + 32), 8);
+        EXPECT_EQ(i32_at(p, entry + 52), 13);
+    }
 
     // Channel 64 and ids 7 or -1 get a JSON error (ids run 0 to 6 for the seven entries); a
     // form-style body gets no answer; nothing reaches the daemon.
@@ -181,8 +192,10 @@
     // payload, so area 15, with left 15 and bottom 7, is the last one kept and the 17th is
     // dropped.
     EXPECT_EQ(i32_at(p, 256), 1);
-    EXPECT_EQ(i32_at(p, 264 + 20 * 15 + 4), 15);
-    EXPECT_EQ(i32_at(p, 264 + 20 * 15 + 16), 7);
+    for (int a = 0; a < 16; ++a) {
+        EXPECT_EQ(i32_at(p, 264 + 20 * a + 4), a) << "left of area " << a;
+        EXPECT_EQ(i32_at(p, 264 + 20 * a + 16), 7) << "bottom of area " << a;
+    }
 
     // A count past the array's end lists what is there, no channel 0.
     daemon.clear();
@@ -386,24 +399,27 @@
     for (int k = 0; k < 6; ++k)
         put_i32(reply, 4 * k, k + 1);
     put_text(reply, 24, std::string(300, 'm'));
-    put_text(reply, 324, "08:00");
-    put_text(reply, 324 + 32, "09:00");
-    put_i32(reply, 324 + 3264, 1); // day 0 set
+    // Days are 3272 bytes and slots 68. Slot s of day d runs from hour d to hour d+10 at minute s,
+    // so each time shows its day and slot; day 7 stays unset and empty.
+    std::string days = "[";
+    for (int d = 0; d < 8; ++d) {
+        days += d ? ",[" : "[";
+        for (int s = 0; s < 12; ++s) {
+            std::string start = d < 7 ? clock_text(d, s) : "";
+            std::string end = d < 7 ? clock_text(d + 10, s) : "";
+            size_t at = 324 + 3272 * d + 68 * s;
+            put_text(reply, at, start);
+            put_text(reply, at + 32, end);
+            days += std::string(s ? "," : "") + R"({"startTime":")" + start + R"(","endTime":")" + end + R"("})";
+        }
+        put_i32(reply, 324 + 3272 * d + 3264, d < 7 ? 1 : 0);
+        days += "]";
+    }
+    days += "]";
     put_i32(reply, 26500, 1);
     daemon.reply(3358, reply);
     auto r = post("/2051", R"({"chnid":1})");
     // Eight days of 12 slots are answered, showing only start and end times.
-    std::string days = R"([[{"startTime":"08:00","endTime":"09:00"})";
-    for (int s = 1; s < 12; ++s)
-        days += R"(,{"startTime":"","endTime":""})";
-    days += "]";
-    for (int d = 1; d < 8; ++d) {
-        days += ",[";
-        for (int s = 0; s < 12; ++s)
-            days += std::string(s ? "," : "") + R"({"startTime":"","endTime":""})";
-        days += "]";
-    }
-    days += "]";
     expect_json(r, R"({"chnid":1,"enable":2,"sensitivity":3,"minsize":4,"mintime":5,"adaptability":6,"map_mask":")" +
                        std::string(300, 'm') + R"(","effective":)" + days + R"(,"isNtPlatform":1})");
 
@@ -411,10 +427,20 @@
     daemon.reply(3366, bytes_of(int32_t{-2}));
     // copyChn [5,70,63] with a count of 3: channel 70 is dropped, and the own channel 2 joins the
     // copies in the mask.
+    // Day d of the seven days given has d+1 slots, with the times of the reply above.
+    std::string effective = "[";
+    for (int d = 0; d < 7; ++d) {
+        effective += d ? ",[" : "[";
+        for (int s = 0; s <= d; ++s)
+            effective += std::string(s ? "," : "") + R"([")" + clock_text(d, s) + R"(",")" + clock_text(d + 10, s) +
+                         R"("])";
+        effective += "]";
+    }
+    effective += "]";
     r = post("/2052", R"({"chnid":2,"enable":1,"sensitivity":3,"minsize":4,"mintime":5,"adaptability":6,)"
                       R"("map_mask":")" +
-                          std::string(320, 'k') +
-                          R"(","copyChn":[5,70,63],"copyCnt":3,"effective":[[["01:00","02:00"]]]})");
+                          std::string(320, 'k') + R"(","copyChn":[5,70,63],"copyCnt":3,"effective":)" + effective +
+                          "}");
     expect_json(r, R"({"res":-2})");
     Bytes p = daemon.messages(3366).at(0).payload;
     ASSERT_EQ(p.size(), 26512u);
@@ -430,9 +456,15 @@
         EXPECT_EQ(i32_at(p, 8 + 4 * k), sent[k]);
     EXPECT_EQ(text_at(p, 32, 300), std::string(299, 'k'));
     EXPECT_EQ(p[331], 0);
-    EXPECT_EQ(text_at(p, 332, 32), "01:00");
-    EXPECT_EQ(text_at(p, 332 + 32, 32), "02:00");
-    EXPECT_EQ(i32_at(p, 332 + 3264), 1);
+    // The same holds for each of the seven days given, 3272 bytes apart with 68-byte slots.
+    for (int d = 0; d < 7; ++d) {
+        const size_t day = 332 + 3272 * d;
+        for (int s = 0; s <= d; ++s) {
+            EXPECT_EQ(text_at(p, day + 68 * s, 32), clock_text(d, s)) << d << "/" << s;
+            EXPECT_EQ(text_at(p, day + 68 * s + 32, 32), clock_text(d + 10, s)) << d << "/" << s;
+        }
+        EXPECT_EQ(i32_at(p, day + 3264), 1) << "flag of day " << d;
+    }
 
     // Both paths give a JSON error for channel 64 and for non-JSON bodies, with nothing sent.
     for (const char *path : {"/2051", "/2052"})
